When memory runs out while a connection is being set up, the worker closes that connection quietly only if the shortage hits its stream or the connection object. If it hits during the handshake, while the login is read and answered, or while the user is made, the exception leaves the thread and takes down the whole server. Until its session starts, such a connection should just be closed, with its place given back, while the server goes on serving everyone else. The failed TLS handshake count also misses the web port when it runs over TLS; operators need those failures counted too.

The worker takes a connection through several stages: it makes the stream, answers web requests where the listener is a web one, performs the handshake, reads the login, makes the User and runs the session. The try block in chat_worker ends right after the Connection is made. The call to connection->handshake and the call to serve_chat both come after the catch clause, so a std::bad_alloc from either of them has no handler in this thread. An exception that leaves a thread's entry function ends in std::terminate, which stops the process and with it every other connection.

That does not match what chat_worker promises, which is that a connection for which memory runs out before its session starts is closed and the server goes on. The stages left outside the try are also the ones that allocate more. The connection's read buffer, about 8 KiB, is made when first needed, and setting the receive deadline is one of the things that takes it. The login's strings, the reply texts and the User with its queue come after that. The present catch therefore covers the stream and the Connection object, but not the buffer that the connection needs a moment later.

The obvious fix is to move the closing brace of the try below serve_chat, but that would cover too much. serve_chat also runs the sender or receiver session, and memory running out in the middle of a session is a different matter: the user may be in a room by then, and other threads may be posting to its queue. Whether every session unwinds cleanly from any point still has to be checked, and the promise covers only the time before the session. I want the try to end exactly where the session begins.

So I split serve_chat at that point. Its first half becomes log_in, which reads the login, refuses it or makes the user, moves the state, sends the "ok" reply and returns the user. Its second half becomes serve_session, which chooses between serve_receiver and serve_sender. chat_worker calls log_in inside the try and serve_session after it. A null user means that the login did not come or was refused, and in that case the connection simply closes, as it does today when serve_chat returns early.

Lifetimes need care, because the user now outlives the function that makes it. The user's queue may abort the connection's stream, so the user has to be destroyed first. Today this holds because the user is a local of serve_chat, while the connection belongs to the caller. In chat_worker I declare user after connection, so reverse destruction order gives the same result on every return, and the comment explaining this moves to the declaration. If an exception is thrown inside log_in after the user is made, for instance while the "logged in as" reply is built, the user ends during unwinding, before chat_worker's connection does.

serve_session needs to know which kind of session to run, and the login message no longer exists there. I don't pass a second flag. The User already carries accepts_deliveries, which log_in sets to !is_sender and which is documented as true for a user served by a receiver session. Using it keeps one source for the decision. serve_session takes the WorkerContext by reference because the rooms, the cluster link and the login timeout are all it needs from the arguments. The separate state parameter also goes away, since log_in can reach args->state directly.

The second gap is in the metrics. After the connection handshake fails, tls_handshake_failed is called when the kind is ListenerKind::TLS. A web listener may also run over TLS, and its TLS handshake happens earlier, directly on the stream, before serve_web reads any request. When that call fails, the present code returns nullptr and counts nothing. The counter is meant for TLS handshakes that failed or timed out, so an operator whose web port has a bad certificate setup would see zero failures there.

I count it at that earlier call, under the condition args->tls != nullptr. A web listener without TLS has a null context, and a failure on its stream would not be a TLS failure. The later check stays limited to ListenerKind::TLS: by the time a web connection reaches connection->handshake, its TLS handshake has already succeeded, so a failure there has some other cause. Replacing both conditions with a single test of args->tls would put that later failure into the wrong count.

Take a plain chat connection that sends "rlogin:ann" at a moment when the read buffer cannot be allocated. Under the present lines, set_receive_deadline throws inside serve_chat, nothing catches the exception and the process terminates. Under the new lines the same exception leaves log_in, reaches the catch in chat_worker, and the worker returns nullptr. The connection's destructor closes the socket, and the WorkerArgs give the place back. With memory available, the same client still gets "logged in as ann" and then its receiver session.

Now take a web connection on a server with TLS whose client connects and never completes the handshake. When the login deadline passes, stream->handshake returns false. Today the worker returns and the failure counter stays at 0, if it started there; with the change it becomes 1. The same silent client on a ListenerKind::TLS listener already brings the count to 1, so the two ports now agree. On a web listener without TLS the counter does not move in either case.

Replies and their order stay as they are for anyone who logs in or is refused: the timeout, the invalid login and the certificate name mismatch each send the same "err" text, and the state is still moved before the "ok" reply goes out. One small side effect is that the login message is released before the session starts instead of living on the worker's stack for its whole length. I don't try to send an "err" reply when memory runs out, because building that reply would itself need memory.

A test should make an allocation fail after the Connection exists, ideally once in the read buffer and once in the User, and check that the client sees its connection closed, that its place in the limiter is free again and that a second client can still log in. A second test should open a web connection on a server with TLS, break the handshake with bytes that are not TLS, and expect tls_handshake_failures to grow by one. It should also check that an ordinary page request over the same port leaves the count unchanged.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Reads the login and serves the session it asks for on connection; state
-// is the connection's, logging in until then.
-void serve_chat(WorkerArgs* args, Connection* connection, const Deadline& login_deadline,
-                ConnectionStateHold* state) {
+// Reads the login on connection, no later than login_deadline, and answers
+// it: the user it makes, with args' state moved to the user's kind, or null
+// when the connection is to be closed. May throw std::bad_alloc.
+std::unique_ptr<User> log_in(WorkerArgs* args, Connection* connection,
+                             const Deadline& login_deadline) {
     connection->set_receive_deadline(login_deadline);
     Message login;
     const Received received = receive_request(connection, login);
@@ -27,10 +28,10 @@
         ServerMetrics::instance().login_timed_out();
         connection->send(err_reply(LOGIN_TIMED_OUT));
     }
-    if (received != Received::MESSAGE) return;
+    if (received != Received::MESSAGE) return nullptr;
     if (!is_valid_login(login)) {
         connection->send(err_reply(INVALID_LOGIN));
-        return;
+        return nullptr;
     }
     // Where the listener asks for client certificates, a name is the one
     // the certificate gives its holder, and no other.
@@ -38,21 +39,24 @@
         login.payload != connection->stream()->certified_name()) {
         ServerMetrics::instance().certificate_login_refused();
         connection->send(err_reply(NOT_YOUR_CERTIFICATES_NAME));
-        return;
+        return nullptr;
     }
     const bool is_sender = login.tag == "slogin";
-    // The name is the whole payload, a trailing colon included. The user
-    // ends before the connection, whose stream its queue may abort.
-    const std::unique_ptr<User> user = std::make_unique<User>(
+    // The name is the whole payload, a trailing colon included.
+    std::unique_ptr<User> user = std::make_unique<User>(
         login.payload, !is_sender, connection->stream(), args->context->budget);
     connection->set_receive_deadline(Deadline::never());
-    state->move_to(is_sender ? ConnectionState::SENDER : ConnectionState::RECEIVER);
+    args->state.move_to(is_sender ? ConnectionState::SENDER : ConnectionState::RECEIVER);
     connection->send(ok_reply(LOGGED_IN_PREFIX + user->name));
-    if (is_sender) {
-        serve_sender(user.get(), connection, args->context->rooms, args->context->cluster);
+    return user;
+}
+
+// Serves the session that user logged in for on connection, until it ends.
+void serve_session(const WorkerContext& context, User* user, Connection* connection) {
+    if (user->accepts_deliveries) {
+        serve_receiver(user, connection, context.rooms, context.cluster, context.login_timeout);
     } else {
-        serve_receiver(user.get(), connection, args->context->rooms, args->context->cluster,
-                       args->context->login_timeout);
+        serve_sender(user, connection, context.rooms, context.cluster);
     }
 }
 
@@ -82,27 +86,36 @@
     // spanning the handshake and the login line.
     const Deadline login_deadline = Deadline::after(args->context->login_timeout);
     std::unique_ptr<Connection> connection;
+    // After the connection, so that it ends before it: the user's queue may
+    // abort the connection's stream.
+    std::unique_ptr<User> user;
     try {
         const int fd = std::exchange(args->fd, -1);
         std::unique_ptr<ByteStream> stream = open_stream(args->kind, fd, args->tls.get());
         if (args->kind == ListenerKind::WEB) {
             // The pages a browser asks for first, until one of its
             // requests upgrades to the WebSocket the chat goes over.
-            if (!stream->handshake(login_deadline)) return nullptr;
+            if (!stream->handshake(login_deadline)) {
+                if (args->tls != nullptr) ServerMetrics::instance().tls_handshake_failed();
+                return nullptr;
+            }
             stream = serve_web(std::move(stream), args->tls != nullptr, *args->context->web,
                                login_deadline, SERVER_LINE_LIMIT);
             if (!stream) return nullptr;
         }
         connection = std::make_unique<Connection>(std::move(stream));
+        // A web connection's TLS is up by now: a failure here is not TLS's.
+        if (!connection->handshake(login_deadline)) {
+            if (args->kind == ListenerKind::TLS) ServerMetrics::instance().tls_handshake_failed();
+            return nullptr;
+        }
+        user = log_in(args.get(), connection.get(), login_deadline);
     } catch (const std::bad_alloc&) {
-        // No memory for the stream or the connection: the socket is closed
-        // (by open_stream, or by the stream's end) and the place given back.
+        // No memory for what comes before the session, from the stream to
+        // the user and the reply to its login: the socket is closed (by
+        // open_stream, or by the stream's end) and the place given back.
         return nullptr;
     }
-    if (!connection->handshake(login_deadline)) {
-        if (args->kind == ListenerKind::TLS) ServerMetrics::instance().tls_handshake_failed();
-        return nullptr;
-    }
-    serve_chat(args.get(), connection.get(), login_deadline, &args->state);
+    if (user) serve_session(*args->context, user.get(), connection.get());
     return nullptr;
 }
